While the inspector is shown, the scene tree can only be walked with Up, Down, Page Up, Page Down or a click. In a large scene, reaching an object's parent or the end of the list takes many presses, and the mouse wheel does nothing.

Please let Left select the parent, Right the first child, and Home and End the first and last rows. The wheel over the tree should scroll it, keeping the selected object unless it would leave the visible part. These inputs should be consumed while the inspector handles them; the existing keys should behave as before.

The key handling in `handleEvent` knows one kind of movement, a signed `delta` added to `selectedRow_`. Up and Down give 1 row, Page Up and Page Down give 10, and any other key reaches the `default` branch and returns false. After the key is recognised, `collectRows()` refreshes the list, and the sum is clamped between 0 and the last row. That is enough for a short scene, but it ignores the structure that the tree displays.

The cost shows in a scene of 100 rows. From row 0, Page Down goes to 10, 20 and so on up to 90, and the tenth press gives 100, which is clamped to 99. Going from a deeply nested object to its parent is worse, because the user has to count rows by eye past all the earlier siblings and their subtrees. The wheel has no branch of its own, so turning it over the tree has no effect on the list.

The four new keys do not fit `delta`, because their targets depend on the rows, and the rows are only trustworthy after `collectRows()`. So the first `switch` should merely accept Left, Right, Home and End, leaving `delta` at 0. A second `switch`, placed after the refresh, then picks the target row. For the old keys the target stays `selectedRow_ + delta`, and it passes through the same clamp. Page Down from row 2 of 5 therefore still computes 12 and lands on 4.

For Left, I can use the depth stored in each row. The list is depth-first, so the parent of a row is the nearest earlier row with a smaller depth. Take four rows with depths 0, 1, 2 and 2, and select row 3. Row 2 has the same depth and is skipped, row 1 has depth 1, and so Left selects row 1. Today the same press returns false and the selection stays on row 3.

Right is simpler, since a first child always directly follows its parent in a depth-first list. If the next row exists and is deeper, it is the target; otherwise the selection stays where it is. With the same depths, Right on row 1 gives row 2, and Right on row 2 stays, because row 3 is a sibling. Left on a root also stays. I still consume the key in those cases, so that a press does not leak to the game depending on where the selection happens to be.

I considered following `object->parent()` and `object->children()` instead of the depths. That yields a pointer to an object, which would then have to be searched for in `rows_` to get an index again. The depths give the index directly and cannot disagree with what the tree shows. The helpers that do this can be file-local templates over the row container, because `Row` is a private type of `InspectorOverlay` and a free function outside the class cannot name it. This also leaves the class declaration as it is.

The wheel needs more thought, because `draw` adjusts `scroll_` whenever `selectedRow_` lies outside the visible range. Changing `scroll_` alone would work only until the selection left the view, and then the next frame would scroll straight back. The simplest way round that is to move the selection by three rows per notch, but then the list would stand still until the selection reached an edge, which is not what people expect from a wheel. I prefer to move `scroll_` and pull the selection along only when it would otherwise fall out of view.

With 100 rows and 44 of them visible, suppose `scroll_` is 0 and row 5 is selected. One notch down sets `scroll_` to 3, and row 5 stays selected because it lies between 3 and 46. A second notch sets `scroll_` to 6, and the selection moves to row 6, the top visible row. In both cases the selection is inside the range that `draw` tests, so neither of its two adjustments undoes the scroll. The upper limit for `scroll_` is 56, the same limit `draw` applies.

That only holds if both places agree on how many rows fit. `draw` computes this inline from the window height, less 8 for the margins, divided by `lineHeight_`, with a minimum of 1. I would move that formula into a small helper and call it from both places. The wheel branch passes the height of `treePanel_`, which drawing records. A height of 712 with a line height of 16 gives 44 in either case. When fewer rows exist than fit, the scroll limit is 0 and the wheel leaves the selection alone.

The pointer position comes from `SDL_GetMouseState`, because the wheel event itself carries coordinates only in newer SDL 2 releases. A turn outside `treePanel_` returns false and passes on, as a click outside it does, and so does a purely horizontal turn, where `e.wheel.y` is 0. I use the sign of `e.wheel.y` as SDL delivers it, so a system set to natural scrolling keeps its direction. One small limit remains: `scroll_` catches up with a key press only in `draw`, so End followed by a wheel turn before the next frame pulls the selection back to the old view. I accept that, since a person rarely does both within one frame.

The visible difference for the rest of the program is that Left, Right, Home and End no longer pass through while the panel is shown. The demo hands its events to the overlay through an event listener, and Up and Down are already consumed there, so this is consistent. While the panel is hidden, the early return on `visible_` still comes first, so a hidden inspector takes none of these inputs.

A test should pin the structural moves with a small tree: Right from a parent to its first child, Left back again, and both staying put on a leaf and a root respectively. Home and End should reach the first and last rows, and Left should return false while the panel is hidden. The wheel is harder to drive, because the pointer has to be over the tree after a frame has been drawn. A test for it probably needs to warp the mouse, and should check that the selected object survives a notch that keeps it in view.

@@ -3,8 +3,9 @@
  * of the chosen object. Input events and the draw pass both rebuild that list before they read it,
  * because its raw pointers are only good while the objects live. The selection is held as an
  * object id, with the row index following it, so it stays on the same object when the tree
- * changes. Drawing also records the panel rectangle and scroll offset that later clicks are
- * measured against. Rendered text is kept as textures between frames and dropped when unused.
+ * changes. Drawing also records the panel rectangle and scroll offset that later clicks and wheel
+ * turns are measured against. Left and Right use the row depths to find a parent or first child.
+ * Rendered text is kept as textures between frames and dropped when unused.
  */
 #include "engine/debug/inspector_overlay.h"
 
@@ -19,6 +20,35 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// Tree rows scrolled by one notch of the mouse wheel.
+constexpr int kWheelRows = 3;
+
+// How many tree rows fit in a panel, less a margin of 4 above and below; at least one.
+int fittingRows(int panelHeight, int lineHeight) {
+    return std::max(1, (panelHeight - 8) / lineHeight);
+}
+
+// The list is depth-first, so a parent is the nearest earlier row with a smaller depth. With
+// depths 0, 1, 2, 2 the parent of row 3 is row 1. A root gives its own row.
+template <class Rows>
+int parentRow(const Rows& rows, int row) {
+    const int depth = rows[static_cast<std::size_t>(row)].depth;
+    for (int i = row - 1; i >= 0; --i)
+        if (rows[static_cast<std::size_t>(i)].depth < depth) return i;
+    return row;
+}
+
+// A first child directly follows its parent. An object without children gives its own row.
+template <class Rows>
+int firstChildRow(const Rows& rows, int row) {
+    const std::size_t i = static_cast<std::size_t>(row);
+    return i + 1 < rows.size() && rows[i + 1].depth > rows[i].depth ? row + 1 : row;
+}
+
+}  // namespace
 
 InspectorOverlay::InspectorOverlay(World& world, RenderSystem& system,
                                    const std::filesystem::path& font, int pointSize)
@@ -69,13 +99,53 @@
             case SDLK_PAGEDOWN:
                 delta = 10;
                 break;
+            case SDLK_LEFT:
+            case SDLK_RIGHT:
+            case SDLK_HOME:
+            case SDLK_END:
+                break;  // the target depends on the rows, so it is chosen below
             default:
                 return false;
         }
         collectRows();  // finds the selected object's current row
         if (!rows_.empty()) {
+            const int last = static_cast<int>(rows_.size()) - 1;
+            int target = selectedRow_ + delta;
+            switch (e.key.keysym.sym) {
+                case SDLK_LEFT:
+                    target = parentRow(rows_, selectedRow_);
+                    break;
+                case SDLK_RIGHT:
+                    target = firstChildRow(rows_, selectedRow_);
+                    break;
+                case SDLK_HOME:
+                    target = 0;
+                    break;
+                case SDLK_END:
+                    target = last;
+                    break;
+                default:
+                    break;
+            }
             // With 5 rows and row 2 selected, Page Down gives 12, which is clamped to 4.
-            selectedRow_ = std::clamp(selectedRow_ + delta, 0, static_cast<int>(rows_.size()) - 1);
+            selectedRow_ = std::clamp(target, 0, last);
+            selectedId_ = rows_[static_cast<std::size_t>(selectedRow_)].object->id();
+        }
+        return true;
+    }
+    if (e.type == SDL_MOUSEWHEEL && e.wheel.y != 0) {
+        // Only newer SDL 2 releases put the pointer position into the wheel event.
+        SDL_Point p{};
+        SDL_GetMouseState(&p.x, &p.y);
+        if (!SDL_PointInRect(&p, &treePanel_)) return false;
+        collectRows();
+        if (!rows_.empty()) {
+            const int visibleRows = fittingRows(treePanel_.h, lineHeight_);
+            const int lastScroll = std::max(0, static_cast<int>(rows_.size()) - visibleRows);
+            scroll_ = std::clamp(scroll_ - e.wheel.y * kWheelRows, 0, lastScroll);
+            // draw scrolls back to a selection that is out of view, so the selection is pulled
+            // along at the edge: with scroll_ 6, a selected row 5 becomes row 6.
+            selectedRow_ = std::clamp(selectedRow_, scroll_, scroll_ + visibleRows - 1);
             selectedId_ = rows_[static_cast<std::size_t>(selectedRow_)].object->id();
         }
         return true;
@@ -184,7 +254,7 @@
     context.fillRect({0, 0, treeW, h}, {0, 0, 0, 0.75f});
     context.fillRect({treeW, 0, std::min(460.0f, w - treeW), h}, {0.05f, 0.05f, 0.1f, 0.7f});
 
-    const int visibleRows = std::max(1, static_cast<int>(h - 8) / lineHeight_);
+    const int visibleRows = fittingRows(static_cast<int>(h), lineHeight_);
     // Scrolls just far enough to show the selection: with 44 visible rows and row 50 selected,
     // scroll_ becomes 7. The clamp below then pulls it back if the tree has shrunk.
     if (selectedRow_ < scroll_) scroll_ = selectedRow_;
